Holding down Return or Enter on a focused panel button clicks it again and again, once for every auto-repeat the keyboard sends, while holding Space counts as a single press. On a button such as `beginStopButton`, the final state then depends on how long the key happened to be held. One physical press of Return or Enter should click the focused button once, at the moment the key goes down as today, however long it stays down. Separate presses should still each click, and Space and the mouse should behave as they do now.

`addButton` creates a plain `QPushButton` and calls `setAutoDefault(true)`, and its comment says that Return and Enter then press a focused button as Space does. That is only partly true. With `autoDefault` on, `QPushButton::keyPressEvent` calls `click()` for every Return or Enter key press it receives, and it does not look at `isAutoRepeat()`. The Space handling in `QAbstractButton` does look at it, so a held Space gives one press and one click on release.

The difference matters because key presses keep arriving for as long as a key is held. The control panel creates `beginStopButton` with the caption `kBegin`, so its click probably toggles between running and stopped. Suppose the user holds Return long enough for one real key press and four auto-repeats. The present button emits `clicked` five times, and the experiment would begin, stop, begin, stop and begin. One more auto-repeat makes six clicks and leaves it stopped. With the new behaviour both cases give exactly one click, from the first key press.

A second case has the same cause. If a click moves the focus to another button while Return is still down, the remaining auto-repeats go to that other button. `okButton` on the Read Me panel is a likely example, since pressing it probably closes that panel, though where the focus goes next still has to be checked. Today the newly focused button would be clicked by a key press that was never meant for it. If every button made by `addButton` ignores auto-repeated Return and Enter, this case is covered too, because an auto-repeat never counts as a new press on whichever button receives it.

I want to solve this in a small `QPushButton` subclass in the anonymous namespace, next to `Outline`, which already specialises a widget there. The subclass overrides `keyPressEvent`, handles the one case that is wrong and passes everything else to `QPushButton::keyPressEvent`. An event filter would need an object to own it and would separate the rule from the button. Ignoring rapid clicks in the panels' own handlers would be worse, because a handler for `clicked` cannot tell an auto-repeat from a quick second press.

I also consider turning Return and Enter into Space events, which would give the same single click. However, it would move the click from key down to key release, and nobody needs that change. A first Return press therefore still reaches `QPushButton` and clicks immediately. `setAutoDefault(true)` moves into the subclass constructor, because the override only makes sense together with that setting, and having both in one class keeps the keyboard rule in one place. The setting takes effect before the name, font and geometry are assigned instead of after them, which makes no difference to any of those.

The auto-repeat should be accepted, not ignored in Qt's sense of the word. An ignored key event travels on to the parent widget, and the panel or the window could then react to a key that belongs to the focused button. Today the event is consumed by the click, so calling `accept()` and returning keeps it away from the parents as before. Both `Qt::Key_Return` and `Qt::Key_Enter` need the check, since the main key and the keypad key report different codes. Auto-repeats of any other key still go to the base class.

Callers need no change. `addButton` still returns a `QPushButton*` with the same object name, font, geometry and palette. The subclass adds no signals or properties, so it needs no `Q_OBJECT`, and its meta-object still reports the class name `QPushButton` to styles and to `findChild`.

A test should send key events to a focused button and count `clicked`. One Return press followed by several presses constructed with the auto-repeat flag should give a count of one, and the same should hold for Enter. Two separate press and release pairs should give two. An auto-repeated Return sent to a button that never received the first press should give zero. A Space press and release should still give one click, to confirm that the base class handling remains in use.

@@ -1,6 +1,7 @@
 #include "window/Panel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,36 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The main keyboard's Return or the keypad's Enter.
+bool isReturnOrEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A push button that Return and Enter press while it has the focus, as Space
+// does: once each time the key goes down, however long it is held. QPushButton
+// by itself clicks again at every auto-repeat of a held Return or Enter.
+class PanelButton : public QPushButton {
+public:
+    PanelButton(const QString& caption, QWidget* parent)
+        : QPushButton(caption, parent)
+    {
+        // Without this only Space presses the focused button.
+        setAutoDefault(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The repeat is consumed, so that no parent acts on it either.
+        if (event->isAutoRepeat() && isReturnOrEnter(event->key())) {
+            event->accept();
+            return;
+        }
+        QPushButton::keyPressEvent(event);
     }
 };
 
@@ -69,13 +100,11 @@
 QPushButton* Panel::addButton(const QString& name, const QString& caption, const twips::Box& box,
                               const QFont& font)
 {
-    auto* button = new QPushButton(caption, this);
+    auto* button = new PanelButton(caption, this);
     button->setObjectName(name);
     button->setFont(font);
     button->setGeometry(toPixels(box));
     setColour(*button, QPalette::Window, QGuiApplication::palette().color(QPalette::Window));
-    // Return and Enter press a focused button, as Space does.
-    button->setAutoDefault(true);
     return button;
 }
 
